The recent chats table test checks what the group holds after a session signal and how many rows the model announced as inserted or removed. It does not check which row numbers were announced. Proxies map rows by number, so a right count at a wrong position would leave them pointing at other chats while these checks still pass. Please have the session cases also verify that the announced positions lead to the order the group really has. Cover two chats added apart, two neighbours deleted, and a series of signals on a longer list.

The checks at the end of `sessions()` compare the group's dump with the expected text, require that no reset, layout change or move was sent, and compare two totals: the rows announced as removed and the rows announced as inserted. The comment above them gives the motive: proxies map rows by number, so a silent change would leave them pointing at other chats. Totals settle whether a change was announced, but not whether it was announced at the right number.

The cause is `ModelSignals::rows`, which adds up `last - first + 1` over the recorded signals. That sum is the same wherever the range lies. The dump doesn't help either, because it reads the model itself after the emit, and the model can be in perfect order while the numbers it sent were wrong. A model tester probably watches the model too and may catch some of these faults, but the test shouldn't depend on that for the very property its comment names.

Take the signal `303.1@45 402.2@35` on the starting order Bob, "Class 1", Ann. Cat belongs at row 1 and "Our chess" at row 3. Suppose a faulty model puts both in the right places but announces the second one at row 2. The dump is still Bob, Cat, "Class 1", "Our chess", Ann, and the totals are still 0 removed and 2 inserted, so the present checks all pass. A proxy that trusted the announcement would be wrong about rows 2 and 3.

What I want is a listener that knows no more than a proxy does. It reads the chats' names once, and from then on it changes its list only by the announced ranges. After the signal I compare that list with what the group shows. In the faulty example the list reads the name at row 2 when the second insertion arrives, gets "Class 1" again, and ends as Bob, Cat, "Class 1", "Class 1", Ann. That differs from the real order, so the comparison fails. With the correct number 3 both lists agree.

The obvious alternative is to write the expected row numbers into the table. I decide against it because the numbers depend on the sequence in which the model makes its changes. Two insertions can be announced from the top or from the bottom, and two neighbours can go out in one range or in two. All of these are correct, and fixed numbers would reject some of them. Replaying the announcements accepts any correct sequence and rejects any that leads to another order.

Another candidate is the filter proxy that `filterProxy` builds. It does follow announced rows, but it also filters, and a mismatch there involves Qt's own mapping. A plain list of names is easier to read when a comparison fails, since Qt Test reports the first string list entry that differs. It also sees each chat in the group, with no pattern deciding which ones count.

I put this in a small class, `AnnouncedChats`, next to the other helpers in the unnamed namespace. `names()` is the replayed list and `shown()` reads the group afresh. Both use `NameRole`, the role the proxy helper filters by. Names identify the rows well enough here because the chats in these cases have different names. A renamed chat would be missed, as the class doesn't listen to `dataChanged`, so its comment limits it to tests where nothing is renamed.

The class needs the index of the recent chats group. I take it as the parent of Bob's chat, 302, found with `indexByValue`, and keep it as a `QPersistentModelIndex`. This requires that Bob's row exists when the object is made, which holds at the start of a test, and the constructor's comment states it. Later signals may move or delete Bob's row, and that does no harm, because the group is looked up just once.

Announcements below any other parent are ignored. That doesn't hide a misplaced one: if a row of this group were announced under a wrong parent, the list would miss it and differ from `shown()`. A reset would have a similar effect, since the list takes nothing from it and stays at the old names. `sessions()` requires zero resets anyway, but this matters for a test that relies on the list alone.

A wrong range must produce a failed comparison, not a crash inside the helper. I therefore build the new list from `mid(0, first)` and the remaining part, instead of calling `removeAt` or `insert` with numbers that may be out of bounds. `mid` clamps a length that is too large and returns an empty list for a position past the end. A faulty number then leaves a wrong list, which is exactly what the comparison is there to report.

Lifetime needs some care as well. The lambdas capture `this`, so the connections must end with the object. A `QObject` member serves as their context, and it is declared last so that it is destroyed before the names and the group index. The same member makes the class non-copyable, which rules out a copy whose connections still write to the first object. In `sessions()` the object is made before the emit, so the list starts from the old order.

Two more table cases fit this check. Adding `303.1@45 402.2@35` gives two insertions with an older row between them, so the number of one depends on whether the other is already in. Deleting `302.1 401.0` takes out two neighbours at the top and leaves only Ann, with totals of 2 and 0. If the model announced rows 1 to 2 instead of 0 to 1, the totals would still be right, but the replayed list would hold Bob while the group shows Ann.

Three starting chats leave little room for several changes at once, so I also want a test that runs a series on one replayed list. The first add brings the group to seven chats. The update `402.2@60 305.1@42 302.1@15` then sends "Our chess" to the top, 305 to third place and Bob to the end. The delete takes out the second, fourth and sixth rows, and the last add puts "Class 1" in the middle and Cat at the end. Each step also compares the dump with the order that follows from the times.

In that series I don't assert how many rows the update removes and inserts. The order is what the session times determine, while the number of chats taken out depends on how the model picks the ones that stay. I also keep the times distinct and list the added chats newest first, so no expectation depends on how ties or unsorted input are handled. The existing dump, signal and count checks in `sessions()` stay as they are, and the new comparison comes after them.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
@@ -64,6 +65,63 @@
     }
 }
 
+// The recent chats as a listener knows them: names read once and changed after that by nothing but
+// the rows the model announces, at the numbers it announces. A row announced at a wrong number
+// makes names() differ from shown(), even where the group itself is right. Renamed chats are not
+// followed, so this suits tests that rename none.
+class AnnouncedChats
+{
+public:
+    // Bob's chat (302) must have its row at this moment, since the group is found as its parent.
+    explicit AnnouncedChats(const ContactsTreeModel *model)
+        : m_model(model)
+        , m_group(model->indexByValue(QModelIndex(), Item::RecentChatItem,
+                                      ClusterID(302, OrvEngine::ClusterTypeUser))
+                          .parent())
+        , m_names(shown())
+    {
+        // mid() clamps its range, so a number out of bounds ends in a wrong list, not in a crash.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_guard,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (m_group != parent)
+                                 return;
+                             QStringList arrived;
+                             for (int row = first; row <= last; ++row)
+                                 arrived.append(nameAt(row));
+                             m_names = m_names.mid(0, first) + arrived + m_names.mid(first);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_guard,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             if (m_group != parent)
+                                 return;
+                             m_names = m_names.mid(0, first) + m_names.mid(last + 1);
+                         });
+    }
+
+    // The order that the announced rows lead to.
+    QStringList names() const { return m_names; }
+    // The order that the group has now.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(m_group); ++row)
+            names.append(nameAt(row));
+        return names;
+    }
+
+private:
+    QString nameAt(int row) const
+    {
+        return m_model->index(row, 0, m_group).data(ContactsTreeModel::NameRole).toString();
+    }
+
+    const ContactsTreeModel *m_model;
+    QPersistentModelIndex m_group;
+    QStringList m_names;
+    // Context of the connections. It stands last, so they end before the other members do.
+    QObject m_guard;
+};
+
 // A view's proxy in the way the contacts views use one: recursive, so the
 // group rows stay while a child passes.
 std::unique_ptr<QSortFilterProxyModel> filterProxy(QAbstractItemModel *source,
@@ -96,6 +154,7 @@
 
     void sessions_data();
     void sessions();
+    void announcedRowsGiveTheOrder();
     void addedRowsTakeTheirFlags();
     void changesInsideAResetAreTheReset();
     void proxyAndViewFollowEveryChange();
@@ -166,6 +225,10 @@
     QTest::newRow("add two chats at the top")
             << add << "303.1@60 402.2@55"
             << "[chat:Cat chat:\"Our chess\" chat:Bob chat:\"Class 1\" chat:Ann]" << 0 << 2;
+    // The class stays between the two, so the number of one row depends on whether the other is in.
+    QTest::newRow("add two chats apart")
+            << add << "303.1@45 402.2@35"
+            << "[chat:Bob chat:Cat chat:\"Class 1\" chat:\"Our chess\" chat:Ann]" << 0 << 2;
 
     const auto update = SessionSignal::Update;
     QTest::newRow("update: the newest goes last")
@@ -195,6 +258,8 @@
                                 << "[chat:Bob chat:Ann]" << 1 << 0;
     QTest::newRow("delete two") << remove << "302.1 301.1"
                                 << "[chat:\"Class 1\"]" << 2 << 0;
+    QTest::newRow("delete two neighbours") << remove << "302.1 401.0"
+                                           << "[chat:Ann]" << 2 << 0;
     QTest::newRow("delete a chat without a row: nothing")
             << remove << "999.1" << BaseRecent << 0 << 0;
 }
@@ -206,6 +271,8 @@
     QFETCH(QString, recent);
     QFETCH(int, removed);
     QFETCH(int, inserted);
+    // Reads the old order here and then follows the announced rows alone.
+    AnnouncedChats announced(m_model);
     // Made after init has built the model, so the counts hold just what the emit below causes.
     ModelSignals spies(m_model);
 
@@ -219,6 +286,39 @@
     QCOMPARE(spies.moved.count(), 0);
     QCOMPARE(ModelSignals::rows(spies.removed), removed);
     QCOMPARE(ModelSignals::rows(spies.inserted), inserted);
+    // The counts are right even when a row is announced at the number of another one.
+    QCOMPARE(announced.names(), announced.shown());
+}
+
+void tst_ContactsTreeRecentChats::announcedRowsGiveTheOrder()
+{
+    // One list follows the whole series, as a proxy would that lives through it.
+    AnnouncedChats announced(m_model);
+
+    struct Step
+    {
+        SessionSignal signal;
+        const char *sessions;
+        const char *recent;
+    };
+    // Seven chats leave room for changes at several places at once: the update sends chats to the
+    // top, the middle and the end, and the delete takes out every second row.
+    const Step steps[] = {
+        { SessionSignal::Add, "303.1@45 402.2@35 304.1@20 305.1@10",
+          "[chat:Bob chat:Cat chat:\"Class 1\" chat:\"Our chess\" chat:Ann chat:Dan! chat:305]" },
+        { SessionSignal::Update, "402.2@60 305.1@42 302.1@15",
+          "[chat:\"Our chess\" chat:Cat chat:305 chat:\"Class 1\" chat:Ann chat:Dan! chat:Bob]" },
+        { SessionSignal::Delete, "303.1 401.0 304.1",
+          "[chat:\"Our chess\" chat:305 chat:Ann chat:Bob]" },
+        { SessionSignal::Add, "401.0@35 303.1@5",
+          "[chat:\"Our chess\" chat:305 chat:\"Class 1\" chat:Ann chat:Bob chat:Cat]" },
+    };
+    for (const Step &step : steps) {
+        emitSessions(step.signal, QLatin1String(step.sessions));
+        QCOMPARE(ContactsTreeText::dumpGroup(m_model, Item::RecentChatsZoom),
+                 QString(QLatin1String(step.recent)));
+        QCOMPARE(announced.names(), announced.shown());
+    }
 }
 
 void tst_ContactsTreeRecentChats::addedRowsTakeTheirFlags()
